The tests for zt::json leave several parts of the public interface unchecked. Reading a list of records, reading int64_t and double fields, the range check behind as_unsigned, and write_string and format_number used on their own have no direct test, so a regression there would pass unnoticed. Cover them, including null elements and failed reads in record lists, numbers at the edge of their range, and doubles that must survive being written and read back. Also check that a differently spelled key gets its own exact match, and that text after a document and single-quoted keys are rejected.

The opening comment of this test file sums up its coverage: number formatting, escaping, insertion order and indentation on the writing side, and key matching, typed fields and null on the reading side. Lists of records do not appear there, and neither do the helpers that write a single string or number. The header offers both as public functions, with documented rules, so their behaviour is a promise that the tests should hold. I want to fill those gaps without touching any expectation that is already there.

On the writing side, the loop at the end of the Rules test passes each case to write and compares the result with the expected text. It never calls write_string or format_number, although the header describes them as following the same escaping and shortest-form rules. If one of them came to differ from write, this loop would still pass. For Ordered::object() and Ordered(nullptr) that does not matter, because neither helper applies to them.

The simplest fix is to reuse the table instead of writing a second one. When a case holds a string, the loop also calls write_string on that string. When it holds a floating-point number, the loop also calls format_number. Both results are compared with the same c.out, so the expected texts exist once and cannot drift apart. The null and empty object cases still go through write alone. A separate table for the helpers would repeat the escapes, which are hard enough to read once.

Fixed texts do not show that a number keeps its full precision, so I also want a round-trip test. It formats a double, parses the text and compares the two doubles exactly. The values are 1.0 / 3, 0.1 + 0.2, -2.5 and 1.7976931348623157e308. The first two need many digits, the third adds a sign, and the last is the largest finite double. With 0.1 + 0.2, a formatter that stopped at 15 digits would write 0.3, and the comparison would catch it. Exact equality is right here, because the header promises round-trip text.

Line separators need one more check. The existing expectation covers write with escape_line_separators set, but write_string takes its own boolean parameter for the same option. A call with that parameter set to true, on the same input, must give the text with \u2028 and \u2029 escaped. I place it beside the existing expectation so that the two entry points can be compared at a glance.

For keys, the present lines near the end of the lookup test read "debug" and check that "missing" gives nullptr. I add a direct find of "PORT" that must return 1. This matters because an implementation that always preferred the lower-case spelling could satisfy a test that asks only for the lower-case name. The pointer is checked against nullptr before it is dereferenced, so a failed lookup reports a test failure instead of crashing the program.

The int64_t and double overloads of get need their own test, since uint16_t has a much narrower range. I use -9223372036854775808, which must arrive as INT64_MIN, and 1e30, which no int64_t can hold and which must fail. The string "3" must fail for both target types, because the header says that a wrong JSON type is an error. For double, 0.5 must read back exactly. I leave out the value just above the int64_t maximum, because the rule that I can state most plainly is already pinned by 1e30.

For as_unsigned the interesting part is the inclusive upper bound. With a maximum of 10, the text 10 must give 10 and 11 must give no value. The text 10.0 also counts as 10, because the function asks for an integral number and not for a particular spelling. Both -1 and 1.5 must give no value. The text 18446744073709551615 with UINT64_MAX as the maximum shows that the largest value is not lost through a conversion to double. I feed these in as parsed text, because a number built from a C++ int can be stored differently from one that the parser produces.

The largest gap is get_list. It builds a temporary vector, adds a default element for each null, passes up an error from the element reader, and assigns to the output only at the end. That order gives a useful guarantee: a failed read leaves the caller's list as it was. Moving the assignment or filling the output directly would break the guarantee silently, so it deserves an explicit check.

The test declares a small Item type inside its body, with the defaults "unset" and 9, so that a default record can be told apart from a zeroed one. Reading [{"name": "a", "port": 1}, null, {"port": 2}] must give three items: the first with "a" and 1, the second with "unset" and 9, and the third with port 2. Keeping the type local also avoids a clash with a type of the same name in another test source in the same namespace.

After that successful read, the same vector goes through four more calls. A null value and a missing key must succeed, while a string in place of the array and a list with a bad second element must fail with ErrorKind::Invalid. The list under "bad" starts with a valid port 3 before the -1, so a version that appended directly to the output would grow the vector to four. The final checks require a size of 3 and "a" still in the first item, which covers all four calls at once.

Finally, the rejected inputs in the parse error test cover empty and incomplete documents, a trailing comma and a missing value. I add "[1] 2", where a complete document is followed by more text, and "{'a':1}", which uses single quotes. The header says that parse reads one document, so accepting the first would hide damaged input. Both go through the loop that already requires ErrorKind::Invalid and a non-empty message. The comment above the loop names each kind of input, so it has to grow with the list, and the comment at the top of the file should mention the helpers and record lists too.

@@ -1,7 +1,8 @@
 /*
  * Tests zt::json in two directions. Writing checks number formatting, string escaping, insertion
- * order and indentation of Ordered values. Reading checks that ObjectReader matches keys with and
- * without case, checks types and ranges into typed fields, and treats null in a set way. Parse
+ * order and indentation of Ordered values, and that write_string and format_number follow the same
+ * rules on their own. Reading checks that ObjectReader matches keys with and without case, checks
+ * types and ranges into typed fields, reads lists of records, and treats null in a set way. Parse
  * failures are also checked to carry ErrorKind::Invalid with a message.
  */
 #include "common/json.h"
@@ -30,7 +31,12 @@
       {Ordered::object(), "{}"},
       {Ordered(nullptr), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.in), c.out) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.in), c.out) << c.in.dump();
+    // The helpers for a single string or number must give the same text as write.
+    if (c.in.is_string()) EXPECT_EQ(write_string(c.in.get_ref<const std::string&>()), c.out);
+    if (c.in.is_number_float()) EXPECT_EQ(format_number(c.in.get<double>()), c.out);
+  }
 }
 
 TEST(JsonWrite, KeepsInsertionOrderAndIndents) {
@@ -44,7 +50,17 @@
   EXPECT_EQ(write(o, {.indent = 2}), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    \"x\"\n  ],\n  \"mid\": {}\n}");
 }
 
+// The shortest text must still read back as exactly the same double.
+TEST(JsonWrite, NumbersRoundTrip) {
+  for (double d : {1.0 / 3, 0.1 + 0.2, -2.5, 1.7976931348623157e308}) {
+    auto v = parse(format_number(d));
+    ASSERT_TRUE(v) << d;
+    EXPECT_EQ(v->get<double>(), d);
+  }
+}
+
 TEST(JsonWrite, LineSeparatorsEscapedOnRequest) {
+  EXPECT_EQ(write_string("a\xE2\x80\xA8" "b\xE2\x80\xA9", true), "\"a\\u2028b\\u2029\"");
   EXPECT_EQ(write(Ordered("a\xE2\x80\xA8" "b\xE2\x80\xA9"), {.escape_line_separators = true}), "\"a\\u2028b\\u2029\"");
 }
 
@@ -59,6 +75,9 @@
   bool debug = false;
   ASSERT_TRUE(r.get("debug", debug));
   EXPECT_TRUE(debug);
+  // Another spelling gets its own exact match.
+  ASSERT_NE(r.find("PORT"), nullptr);
+  EXPECT_EQ(r.find("PORT")->get<int>(), 1);
   EXPECT_EQ(r.find("missing"), nullptr);
 }
 
@@ -83,6 +102,29 @@
   }
 }
 
+// The lowest int64_t is still in range. A number beyond int64_t fails, and so does a string.
+TEST(JsonRead, Int64AndDouble) {
+  auto v = *parse(R"({"low": -9223372036854775808, "half": 0.5, "huge": 1e30, "text": "3"})");
+  ObjectReader r(v, "T");
+  int64_t n = 0;
+  ASSERT_TRUE(r.get("low", n));
+  EXPECT_EQ(n, INT64_MIN);
+  for (const char* key : {"huge", "text"}) EXPECT_FALSE(r.get(key, n)) << key;
+  double d = 0;
+  ASSERT_TRUE(r.get("half", d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(r.get("text", d));
+}
+
+// The maximum itself is in range, and 10.0 counts as whole.
+TEST(JsonRead, AsUnsignedRange) {
+  auto read = [](const char* text, uint64_t max) { return as_unsigned(*parse(text), max); };
+  EXPECT_EQ(read("10", 10), 10u);
+  EXPECT_EQ(read("10.0", 10), 10u);
+  EXPECT_EQ(read("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  for (const char* bad : {"11", "-1", "1.5"}) EXPECT_FALSE(read(bad, 10)) << bad;
+}
+
 // Null keeps the string's and the list's earlier values but empties the optional. A number array
 // read into a list of strings fails.
 TEST(JsonRead, NullLeavesFieldsAndListsEmpty) {
@@ -101,9 +143,9 @@
 }
 
 TEST(JsonRead, ParseErrorsAreInvalid) {
-  // Empty input, an unclosed object, a trailing comma, a missing value and a cut-off literal must
-  // all fail.
-  for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "nul"}) {
+  // Empty input, an unclosed object, a trailing comma, a missing value, a cut-off literal, text
+  // after the document and single quotes must all fail.
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "nul", "[1] 2", "{'a':1}"}) {
     auto r = parse(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().is(ErrorKind::Invalid));
@@ -111,4 +153,36 @@
   }
 }
 
+// A null element gives a default record. Null, a missing key and a failed read all leave the list
+// as it was, even when the elements before the bad one are fine.
+TEST(JsonRead, ListsOfRecords) {
+  struct Item { std::string name = "unset"; uint16_t port = 9; };
+  auto read_item = [](const Value& el) -> Result<Item> {
+    Item item;
+    ObjectReader r(el, "Item");
+    ZT_TRY(r.get("name", item.name));
+    ZT_TRY(r.get("port", item.port));
+    return item;
+  };
+  auto v = *parse(R"({"items": [{"name": "a", "port": 1}, null, {"port": 2}], "none": null,
+                      "text": "a", "bad": [{"port": 3}, {"port": -1}]})");
+  ObjectReader r(v, "T");
+  std::vector<Item> items;
+  ASSERT_TRUE(r.get_list("items", items, read_item));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[0].port, 1);
+  EXPECT_EQ(items[1].name, "unset");
+  EXPECT_EQ(items[1].port, 9);
+  EXPECT_EQ(items[2].port, 2);
+  for (const char* key : {"none", "missing"}) EXPECT_TRUE(r.get_list(key, items, read_item)) << key;
+  for (const char* key : {"text", "bad"}) {
+    auto st = r.get_list(key, items, read_item);
+    ASSERT_FALSE(st) << key;
+    EXPECT_TRUE(st.error().is(ErrorKind::Invalid)) << key;
+  }
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "a");
+}
+
 }  // namespace zt::json
